The key code tests look up the names at the two ends of each group and leave the names in between to the sweep. The sweep only proves that names are unique and lead back to their codes. Two letters or two joystick buttons inside a group could trade names unnoticed, and axis settings stored by name would then mean the wrong key.

Please have the tests pin the right name for each letter, digit, numbered key, mouse button and joystick button. Also confirm that numbered names with a leading zero, a sign or a missing number give no key.

The tests check the mapping between codes and names in two ways. `NamesAndCodesOfEveryGroup` walks `kKeyRows` and compares each row in both directions, and a sweep makes sure that gaps are unnamed and that each name leads back to its own code. The first check knows the right answer, but only for the codes in its rows. The second covers the whole range, but it only knows whether the mapping agrees with itself.

The comment above `kKeyRows` says what the rows are: the first and last code of every group, and the single keys. The end of the table shows how much that skips. It goes from 370, "joystick 2 button 0", to 550, "joystick 11 button 0", and then to 569. Nothing in the table says what the codes between those rows are called.

Take 395 as an example, which is 330 + 3 * 20 + 5 and should be "joystick 3 button 5". Suppose that the lookup table gives 395 the name "joystick 3 button 6" and gives 396 the name "joystick 3 button 5". No row of `kKeyRows` mentions either code, both names are still unique, and each still leads back to the code that carries it. The present tests pass, although two buttons have traded names.

The same holds for a swap of "b" and "c", codes 98 and 99, because only "a" and "z" are ends of that group. This matters outside the tests, since the axis settings in the data store names in place of codes. A swapped pair would make a saved setting respond to the wrong key, and no lookup would report a failure.

One way to close the gap is to give `kKeyRows` a row for every code. That would mean several hundred rows that follow a simple rule, and a typing mistake among them would be hard to spot in review. The names in question are regular, so I prefer to state the rule once and let loops build the expected names. `kKeyRows` keeps its literal rows, so the ends of the groups remain spelled out independently of the loops.

For the numbered names I use a small struct, `NumberedGroup`, with the first code, the count, the first number and the text on either side of the number. Five groups fit that shape: the digits from 48, "world 0" from 160, "[0]" from 256, "f1" from 282 and the mouse buttons from `kMouseButton0KeyCode`. The first number has to be a field because the function keys start at 1 while the other four groups start at 0. The mouse group takes its start and count from the header's constants.

The letters have no number in them, so they get their own test with the alphabet written out, and the letter at position `i` must belong to code 97 + `i`. In the same loop I check that the capital gives `kNoKeyCode`. The list of unknown names has only "A" today, and the lookup is documented as case-sensitive, so each of the 26 capitals should behave alike.

The joysticks also need their own loop, because joystick 0 has names without a joystick number, such as "joystick button 0", while the others are written like "joystick 1 button 0". The loop counts codes upwards from `kJoystickButton0KeyCode` and compares the running code with `JoystickButtonKeyCode(joystick, button)`. That way the formula is checked against plain counting and not against itself. After 12 joysticks of 20 buttons the counter must stand at 330 + 240 = 570, which is `kKeyCodeCount`, so the joystick block ends exactly where the range ends.

All of these tests make the same pair of comparisons as the loop over `kKeyRows`, code to name and name to code. I move that pair into a helper, `ExpectKey`, and let the existing loop call it too, so every row is still compared in both directions. The trace on the code moves into the helper with it. A failure inside a loop therefore still says which code it concerns, which is important once many codes share the same two assertion lines.

With the helper in place, the swapped pair from above is caught. For joystick 3 and button 5 the running code is 395 and the expected name is "joystick 3 button 5". `KeyCodeToName(395)` would return "joystick 3 button 6" and `KeyNameToCode` would return 396, so both comparisons fail with 395 in the trace. With the correct mapping, both comparisons hold.

The numbered names also raise the question of how a number may be written. The header promises an exact match, so "mouse 1" is a name and "mouse 01" is not. The current near misses include numbers outside their group, such as "mouse 7" and "f16", but no leading zero or sign. A lookup that parsed the digits could accept "f01" as 282 and still pass every present check. I therefore build the form with a leading zero next to each name from `kNumberedGroups` and expect `kNoKeyCode` for it.

The remaining malformed spellings suit the existing `unknownNames` array, because they are single cases and not a rule. They are a missing number as in "mouse " or "[]", a lost bracket as in "[0", a sign as in "mouse -1", and a leading zero in either number of a joystick name. The bare "10" belongs there as well, since it is one past the digit group. The bare "f" must stay out, even though it looks like a function key without its number, because it is the name of the letter key 102.

Numbers also make the length of a `std::string_view` matter more than it does in the present "spacebar" check. There, reading past the view would run into "bar" and find no key. With "f15" cut to two characters, the right answer is "f1" and code 282, but a lookup that read on would find "f15" and return 296, which is a valid but wrong key. I add that case, its one-character cut "f" with code 102, "world 9" out of "world 95" with 169, and "joystick button 1" out of "joystick button 19" with 331.

All expectations follow from the group ends in the table, the constants in the header and its promise of an exact match, so the lookups need no change. I keep the punctuation keys out of the loops, because their names follow neither a number nor the alphabet, and guessing a rule for them would be weaker than leaving them to the literal rows and the sweep. `std::to_string` comes from `<string>`, which the tests already use for `std::string`. The comment at the top describes the approach, so it should mention the names that are built by rule as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-way mapping between key codes and key names. A table of group ends and single
- * keys is looked up in both directions, then a sweep over the whole code range makes sure that
- * gaps are unnamed and that each name leads back to its own code. Inputs outside the mapping must
- * give kNoKeyCode or an empty name. The lookups take plain arguments, so the tests share no state
- * and can run in any order.
+ * keys is looked up in both directions. The letters and the numbered names follow a rule, so they
+ * are built in loops and looked up the same way, including those between the group ends. A sweep
+ * over the whole code range then makes sure that gaps are unnamed and that each name leads back to
+ * its own code. Inputs outside the mapping must give kNoKeyCode or an empty name. The lookups take
+ * plain arguments, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 {
     int32_t code;
     const char* name;
+};
+
+// Consecutive codes whose names differ only in a number that counts up with the code.
+struct NumberedGroup
+{
+    int32_t firstCode;
+    int32_t count;
+    int32_t firstNumber;
+    const char* prefix;
+    const char* suffix;
 };
 
 // The first and last code of every group, and the single keys.
@@ -98,20 +109,78 @@
     {569, "joystick 11 button 19"},
 };
 
+// The joystick buttons are not here: their names hold two numbers, so they have a test of their own.
+const NumberedGroup kNumberedGroups[] = {
+    {48, 10, 0, "", ""},
+    {160, 96, 0, "world ", ""},
+    {256, 10, 0, "[", "]"},
+    {282, 15, 1, "f", ""},
+    {kMouseButton0KeyCode, kMouseButtonCount, 0, "mouse ", ""},
+};
+
+// Checks one key in both directions. The trace names the code, as the callers are loops.
+void ExpectKey(int32_t code, const std::string& name)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(KeyCodeToName(code), name);
+    EXPECT_EQ(KeyNameToCode(name), code);
+}
+
 TEST(KeyCodes, NamesAndCodesOfEveryGroup)
 {
     for (const KeyRow& row : kKeyRows)
-    {
-        SCOPED_TRACE(row.code);
-        EXPECT_EQ(KeyCodeToName(row.code), row.name);
-        EXPECT_EQ(KeyNameToCode(row.name), row.code);
-    }
+        ExpectKey(row.code, row.name);
     // The code is 330 + joystick * 20 + button, with joystick 0 standing for the names without a
     // number: 330 + 11 * 20 + 19 = 569. The mouse block ends right where the joysticks begin, 323
     // + 7 = 330.
     EXPECT_EQ(JoystickButtonKeyCode(0, 0), 330);
     EXPECT_EQ(JoystickButtonKeyCode(11, 19), 569);
     EXPECT_EQ(kMouseButton0KeyCode + kMouseButtonCount, kJoystickButton0KeyCode);
+}
+
+TEST(KeyCodes, NumberedNamesCountUpWithTheCode)
+{
+    for (const NumberedGroup& group : kNumberedGroups)
+    {
+        for (int32_t i = 0; i < group.count; ++i)
+        {
+            const std::string number = std::to_string(group.firstNumber + i);
+            ExpectKey(group.firstCode + i, group.prefix + number + group.suffix);
+            // A number has a single spelling, so a leading zero makes the name unknown.
+            const std::string padded = group.prefix + ("0" + number) + group.suffix;
+            EXPECT_EQ(KeyNameToCode(padded), kNoKeyCode) << '"' << padded << '"';
+        }
+    }
+}
+
+TEST(KeyCodes, LettersFollowTheAlphabet)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t i = 0; i < letters.size(); ++i)
+    {
+        ExpectKey(97 + static_cast<int32_t>(i), letters.substr(i, 1));
+        const std::string capital = capitals.substr(i, 1);
+        EXPECT_EQ(KeyNameToCode(capital), kNoKeyCode) << capital;
+    }
+}
+
+TEST(KeyCodes, JoystickButtonsFillTheEndOfTheRange)
+{
+    // Counted up one by one, so that the formula is not checked against itself.
+    int32_t code = kJoystickButton0KeyCode;
+    for (int32_t joystick = 0; joystick < kJoystickCount; ++joystick)
+    {
+        const std::string prefix =
+            joystick == 0 ? "joystick button " : "joystick " + std::to_string(joystick) + " button ";
+        for (int32_t button = 0; button < kJoystickButtonCount; ++button)
+        {
+            EXPECT_EQ(JoystickButtonKeyCode(joystick, button), code);
+            ExpectKey(code, prefix + std::to_string(button));
+            ++code;
+        }
+    }
+    EXPECT_EQ(code, kKeyCodeCount);
 }
 
 TEST(KeyCodes, ExactlyTheseCodesHaveNoName)
@@ -156,7 +225,12 @@
     // back to one of them.
     const char* unknownNames[] = {"",         "A",     "Space",  " space", "space ",           "mouse 7",
                                   "f16",      "f0",    "world 96", "[10]",   "joystick 0 button 0",
-                                  "joystick 12 button 0", "joystick button 20", "joystick 1 button 20", "%", "left  ctrl"};
+                                  "joystick 12 button 0", "joystick button 20", "joystick 1 button 20", "%", "left  ctrl",
+                                  // Numbered names with the number missing or written differently.
+                                  // A bare "f" is not among them: it is the letter key.
+                                  "10", "world", "mouse", "mouse ", "mouse -1", "mouse +1", "[]", "[0", "0]",
+                                  "joystick", "joystick 1", "joystick button", "joystick 1 button",
+                                  "joystick -1 button 0", "joystick 01 button 1", "joystick 1 button 01"};
     for (const char* name : unknownNames)
         EXPECT_EQ(KeyNameToCode(name), kNoKeyCode) << '"' << name << '"';
     // A name matches as a whole, never as a prefix or an extension of another.
@@ -165,6 +239,12 @@
     // The view covers only "space" and has no terminator after it, so the lookup must respect the
     // length and not read on to "bar".
     EXPECT_EQ(KeyNameToCode(std::string_view("spacebar", 5)), 32);
+    // Here the text before and after the cut are both names, so reading on would give a wrong key
+    // instead of none.
+    EXPECT_EQ(KeyNameToCode(std::string_view("f15", 1)), 102);
+    EXPECT_EQ(KeyNameToCode(std::string_view("f15", 2)), 282);
+    EXPECT_EQ(KeyNameToCode(std::string_view("world 95", 7)), 169);
+    EXPECT_EQ(KeyNameToCode(std::string_view("joystick button 19", 17)), 331);
 
     // 570 is one past the last named code; the extremes check that the range test holds for
     // negative and very large values.
